Baking a font that does not properly cover printable ASCII gives poor answers. If several characters are missing, the error names just the first, so the user learns about the others one run at a time. If the font has no Unicode character map, the error blames a single glyph instead of the map. If every glyph is blank, baking succeeds and returns an empty atlas with a meaningless pen position. The one-line error should name all missing characters compactly, and the other two cases should each fail with their own reason. Fonts that have the characters and some ink must bake as before.

The weak spot is how a font that cannot supply printable ASCII gets rejected, or fails to be. Today the only test for a missing character sits in `load_glyph`, which looks up one code and calls `fail` as soon as `FT_Get_Char_Index` returns 0. That is correct for one glyph, but `fail` throws, so the first gap ends the run and nothing is learned about the rest of the range.

Take a font that lacks `[` and the four characters from `{` to `~`. With the present lines the message is "the font has no glyph for '[' (91)". Someone who adds that glyph and bakes again is then told about code 123, then 124, and so on. I want the first run to say "the font has no glyph for '[' (91), '{' (123) to '~' (126)", which is enough to decide whether to repair the font or choose another.

The same lookup hides a second cause. When a font is opened, FreeType selects a Unicode character map if it finds one; otherwise `face->charmap` stays null and each lookup returns 0. The user is then told that one particular glyph is missing, probably the space, although the font may hold plenty of glyphs that simply cannot be reached by Unicode code. Listing missing characters would make this worse, because it would claim that the whole range from 32 to 126 is absent. So the map has to be tested before the characters, with a message of its own.

The third case is not rejected at all. In `try_size`, a bitmap with `w == 0` is skipped when the placement limits are narrowed. If that happens for every glyph, `pen_lo` and `base_lo` keep their starting value of 1 - 64, which is -63, and `base_hi` stays at 128. The lower baseline limit is then below the upper one, so the size most likely counts as a fit, and `a.pen_x` probably ends up as -63, outside the cell. The caller receives an atlas with no ink and no hint that anything is wrong.

For the first two cases I put a check in `bake_atlas` right after the test for scalable outlines. At that point the face is open and known to have outlines, and character lookup needs no pixel size. Collecting the gaps inside `load_glyph` instead would be awkward, because it handles one code per call and its callers need a loaded glyph when it returns. I leave its own test in place: it costs almost nothing and still guards against loading glyph 0 by accident.

The error has to stay on one line, so the list needs to be compact. Three or more consecutive codes become a range, while one or two are written out separately, since "'a' (97) to 'b' (98)" is longer than it is helpful. A font with a Unicode map but no ASCII at all then gives just "' ' (32) to '~' (126)". Widely scattered gaps can still make a long line, but I prefer that to cutting the list short, because the full list is the purpose of the message. I also keep the existing opening words, so a font that lacks exactly one character gets the same text as today.

Ink is different, because it is only known once bitmaps exist. `try_size` already separates empty bitmaps from the others, so it can record in `size_try` that at least one glyph passed that test. `bake_atlas` reads the result once a size has been accepted. The accepted try is the rendered one, so the decision rests on the real distance bitmaps rather than on an estimate from the outline.

I deliberately reject only a font in which every glyph is blank. The space is legitimately empty, and some fonts may leave a few rare symbols blank on purpose; those bake today and should continue to. A single glyph with ink is enough to set the flag, and from there the placement values are computed exactly as before.

One effect on callers is the order of errors. Missing characters are now reported before any size is tried, so a font that lacks glyphs and also could not fit its cells gets the message about the characters. The tool's main program calls `bake_atlas` with the font, size and spread from its options, and that call needs no change. The new failures go through `fail` like the others, so they arrive as the same `std::runtime_error`.

Tests should pin down the message for one missing character, for two adjacent ones and for a longer run that ends at 126, because the last run is where a range loop tends to go wrong. A font without a Unicode map and one with only blank outlines should each produce their own reason. An ordinary font should give the same pixel size, pen position and texels as before.

@@ -58,6 +58,7 @@
     std::array<sdf_bitmap, GLYPH_COUNT> bitmaps;
     int pen_x = 0, baseline = 0;
     bool fits = false;
+    bool has_ink = false;   // at least one bitmap is not empty
 };
 
 std::string char_name(int code) {
@@ -82,6 +83,41 @@
     out.h = static_cast<int>(glyph->bitmap.rows);
     out.data.resize(static_cast<size_t>(out.w) * out.h);
     return out;
+}
+
+// The atlas characters that the font's character map does not know, ascending.
+std::vector<int> missing_characters(FT_Face face) {
+    std::vector<int> missing;
+    for (int code = FIRST_CODE; code <= LAST_CODE; code++)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) missing.push_back(code);
+    return missing;
+}
+
+// Lists ascending codes on one line. Three or more consecutive codes become a
+// range, so a font without any ASCII still gives a short message.
+std::string char_list(const std::vector<int> &codes) {
+    std::string list;
+    size_t first = 0;
+    while (first < codes.size()) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) last++;
+        if (last - first < 2) last = first;   // a pair is listed as two characters
+        if (!list.empty()) list += ", ";
+        list += char_name(codes[first]);
+        if (last != first) list += " to " + char_name(codes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Looks at the whole character range before any glyph is loaded, so that one
+// message covers everything the font lacks.
+void check_characters(FT_Face face, const std::string &path) {
+    // FreeType selects a Unicode map when it opens a font that has one. With
+    // no map selected every lookup gives 0, as if all glyphs were missing.
+    if (!face->charmap) fail("font '" + path + "' has no Unicode character map");
+    std::vector<int> missing = missing_characters(face);
+    if (!missing.empty()) fail("the font has no glyph for " + char_list(missing));
 }
 
 void load_glyph(FT_Face face, int code) {
@@ -184,6 +220,7 @@
     int pen_lo = 1 - ATLAS_CELL, base_lo = 1 - ATLAS_CELL, base_hi = 2 * ATLAS_CELL;
     for (const sdf_bitmap &b : t.bitmaps) {
         if (b.w == 0) continue;
+        t.has_ink = true;
         pen_lo = std::max(pen_lo, 1 - b.left);
         base_lo = std::max(base_lo, 1 + b.top);
         base_hi = std::min(base_hi, ATLAS_CELL - 1 - (b.h - b.top));
@@ -214,6 +251,7 @@
         fail("cannot read font '" + font_path + "': " + (why ? why : "FreeType error") + " (" + std::to_string(err) + ")");
     }
     if (!FT_IS_SCALABLE(f.face)) fail("font '" + font_path + "' has no outlines");
+    check_characters(f.face, font_path);
 
     atlas a;
     a.font_name = f.face->family_name ? f.face->family_name : "unnamed";
@@ -231,6 +269,10 @@
     if (size < MIN_SIZE)
         fail("the glyphs do not fit " + std::to_string(ATLAS_CELL) + " px cells even at " + std::to_string(MIN_SIZE) +
              " px with spread " + std::to_string(spread));
+
+    // Blank glyphs put no limits on the placement, so a font made of nothing
+    // else passes as a fit with a meaningless pen position.
+    if (!t.has_ink) fail("font '" + font_path + "' has only blank glyphs for printable ASCII");
 
     a.pixel_size = size;
     a.pen_x = t.pen_x;
